The temporary directory tests clean up their scratch parent on their last line, so a failed assertion leaves it behind, and its name comes from the process id alone, so a later run can meet the leftovers. Several checks are also weaker than they look: the file that links point at is only checked for existence, and a descriptor limit that was not applied goes unnoticed. Please make these tests clean up however they end, and tighten those checks. Also cover links to directories, dangling links, a closer destroyed with files inside, and a path reused after closing.

Both tests that need a scratch parent build it by hand. Each joins a fixed prefix and `getpid()`, calls `fs::create_directories(parent)`, and calls `fs::remove_all(parent)` as its last statement. That final call only runs if control reaches it. `ASSERT_FALSE(a->closer->Close())` sits well before it, so if `Close` reports an error the test returns there and the parent stays on disk with `keep` and the closer's directory still in it.

The name makes the leftovers worse. `fs::create_directories` does not complain when the directory already exists, so a later process that gets the same id silently starts inside the old parent. With a temporary directory of `/tmp` and process id 4242, the first test uses `/tmp/tempdirs-test-4242` every time that id comes round, old contents included. I want a name that is new for each test, so `mkdtemp` on `/tmp/tempdirs-test-XXXXXX` is the better choice: it creates the directory itself and picks an unused suffix.

A fixture is the natural home for this. googletest calls `TearDown` after a fatal assertion in the body, and even after one in `SetUp`, which is exactly the guarantee the trailing `remove_all` lacks. I considered a small guard object in each test instead, but both tests also create the same `keep` file for links to point at. A fixture can hold `parent_` and `outside_` together and take the duplicated setup out of the bodies.

The cleanup in `TearDown` should use the `std::error_code` overload of `fs::remove_all` and expect no error. The present call throws on failure, so dropping the result entirely would loosen the tests. If `RemoveTree` ever breaks on the 20000-level chain, the standard library's removal may fail on that tree as well, probably because of its depth. In that case I prefer an ordinary reported failure to an exception. I do not want `TearDown` to call `RemoveTree`, because that is the code under test.

There is one ordering question. The results `a`, `b` and `t` are locals of the test bodies, so their closers are destroyed before `TearDown` runs. The fixture therefore never removes a directory from under a live closer, and a test that stops early still exercises the closer's destructor first.

The checks on the link target are too weak. Today they are `EXPECT_TRUE(fs::exists(outside))`, which answers only whether the name resolves. Suppose removal followed the link and truncated the file: `exists` would still return true and the present line would pass. Reading the file gives an empty string in that case, and comparing it with `"keep"` fails. For the correct behaviour the text read is `keep` and both forms pass. I put this in one helper, `ExpectKept`, and call it from `SetUp` too, so a scratch file that could not be written is reported at the start.

`ScopedFdLimit` ignores the results of `getrlimit` and `setrlimit`. If the second call fails, the block that is meant to run under 64 descriptors runs under whatever the process had, and the test can pass without testing the limit at all. Both calls should be expected to return 0. They are in a constructor, where the fatal assertion macros cannot be used, so `EXPECT_EQ` is the right form. The failure is still recorded even though the block carries on.

`DeepChain` has a related trap. It reports problems with fatal assertions, but those return only from the helper, not from the test that called it. If `mkdirat` failed at the first level, the test would be marked as failed and would then go on to remove a nearly empty directory as if it were deep. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, and with the fixture in place stopping early costs nothing.

The closer has two documented behaviours that the first test only brushes against. The header says that later calls to `Close` do nothing, and that a closer which was not closed removes its directory when destroyed. At present the second `Close` runs when the directory is already gone, so an implementation that tried the removal again would probably pass too, since a missing path is no error for `RemoveTree`. Recreating the directory at the same path first makes the difference observable.

With that directory in place, `a->closer->Close()` has to report no error, and `a->closer.reset()` has to leave the directory standing. A closer that repeated the removal would delete it, and `EXPECT_TRUE(fs::exists(dir))` would fail. This matters in practice because, after closing, the path may belong to somebody else. The leftover empty directory is inside `parent_`, so the fixture disposes of it.

For the destructor, the present test resets `b` while its directory is still empty, so even a plain `rmdir` would satisfy it. I put `temp/sub/f` inside before the reset, which forces the destructor to remove contents as `Close` does. I also check that `b`'s directory exists after `a` has been closed, which shows that closing one directory leaves its sibling under the same parent alone.

The checks for a single file, a link and a missing path currently hang off the end of the deep tree test, although they have nothing to do with depth or descriptors. They deserve their own test, where a failure names the right subject. All of the present checks move over: the link is gone, its target survives, the missing path is no error, and the plain file is removed.

While they move, the link case should grow. A link to a regular file is the easy one. A link to a directory is where following by mistake does real damage, and a dangling link is where a check that follows links would conclude that there is nothing to remove. A loop over the three targets covers them, using `fs::symlink_status` so that the test looks at the link itself. For the directory target, `f` inside it must still exist afterwards. The assertion on the link's absence is fatal, because the next round creates a link under the same name.

The remaining visible effect is on test names. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need the scratch parent move to a suite called `DirTest`. A filter written as `Dir.*` would no longer select them, so any such filter in a build script still has to be checked. The extra includes cover `errno`, `strerror`, `mkdtemp` and `std::error_code`. What the new cases expect follows from the documented contract of `PathCloser` and `RemoveTree`, so the library itself should need no change.

@@ -6,25 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tempdirs {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(Dir, PrivateDirectoryAndAPathThatDoesNotExist) {
-  auto parent = fs::temp_directory_path() / ("tempdirs-test-" + std::to_string(getpid()));
-  fs::create_directories(parent);
-  auto a = Dir(parent.string(), "getter");
-  auto b = Dir(parent.string(), "getter");
+// Gives each test a new parent directory with a file "keep" in it, for links
+// in the removed trees to point at. The parent is removed when the test ends,
+// also when it stops at a failed assertion.
+class DirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "tempdirs-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
+    parent_ = name;
+    outside_ = parent_ / "keep";
+    std::ofstream(outside_) << "keep";
+    ExpectKept();
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(parent_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Checks that the file "keep" is there with its text.
+  void ExpectKept() const {
+    std::string text;
+    std::ifstream(outside_) >> text;
+    EXPECT_EQ(text, "keep");
+  }
+
+  fs::path parent_;
+  fs::path outside_;
+};
+
+TEST_F(DirTest, PrivateDirectoryAndAPathThatDoesNotExist) {
+  auto a = Dir(parent_.string(), "getter");
+  auto b = Dir(parent_.string(), "getter");
   ASSERT_TRUE(a.ok()) << a.error().Message();
   ASSERT_TRUE(b.ok());
   fs::path dir = a->closer->Path();
   EXPECT_EQ(fs::path(a->path), dir / "temp");
   EXPECT_NE(a->closer->Path(), b->closer->Path());
-  EXPECT_EQ(dir.parent_path(), parent);
+  EXPECT_EQ(dir.parent_path(), parent_);
   EXPECT_EQ(dir.filename().string().rfind("getter", 0), 0u);
   EXPECT_FALSE(fs::exists(a->path));
   struct stat st;
@@ -34,29 +67,34 @@
   // Close removes everything under the directory, but not what a link inside points at.
   fs::create_directories(dir / "temp" / "sub");
   std::ofstream(dir / "temp" / "sub" / "f") << "x";
-  fs::path outside = parent / "keep";
-  std::ofstream(outside) << "keep";
-  fs::create_symlink(outside, dir / "link");
+  fs::create_symlink(outside_, dir / "link");
   ASSERT_FALSE(a->closer->Close());
   EXPECT_FALSE(fs::exists(dir));
-  EXPECT_TRUE(fs::exists(outside));
+  ExpectKept();
+  fs::path bdir = b->closer->Path();
+  EXPECT_TRUE(fs::exists(bdir));
+
+  // Once closed, a closer leaves alone what is later made at the same path.
+  fs::create_directory(dir);
   EXPECT_FALSE(a->closer->Close());
+  a->closer.reset();
+  EXPECT_TRUE(fs::exists(dir));
 
-  // A closer that goes out of scope removes its directory too.
-  fs::path bdir = b->closer->Path();
+  // A closer that goes out of scope removes its directory too, with all in it.
+  fs::create_directories(bdir / "temp" / "sub");
+  std::ofstream(bdir / "temp" / "sub" / "f") << "x";
   b->closer.reset();
   EXPECT_FALSE(fs::exists(bdir));
-  fs::remove_all(parent);
 }
 
 // Lowers the soft limit of open descriptors for the scope.
 class ScopedFdLimit {
  public:
   explicit ScopedFdLimit(rlim_t soft) {
-    getrlimit(RLIMIT_NOFILE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &old_), 0) << std::strerror(errno);
     rlimit lower = old_;
     lower.rlim_cur = soft;
-    setrlimit(RLIMIT_NOFILE, &lower);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0) << std::strerror(errno);
   }
   ~ScopedFdLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
 
@@ -88,19 +126,15 @@
 
 // A tree far deeper than the descriptor limit is removed with all under it,
 // by the closer and by RemoveTree, and what a link in it points at stays.
-TEST(Dir, DeepTreesAreRemovedWithinTheDescriptorLimit) {
-  auto parent = fs::temp_directory_path() / ("tempdirs-deep-" + std::to_string(getpid()));
-  fs::create_directories(parent);
-  fs::path outside = parent / "keep";
-  std::ofstream(outside) << "keep";
-  auto t = Dir(parent.string(), "getter");
+TEST_F(DirTest, DeepTreesAreRemovedWithinTheDescriptorLimit) {
+  auto t = Dir(parent_.string(), "getter");
   ASSERT_TRUE(t.ok()) << t.error().Message();
   fs::path dir = t->closer->Path();
-  DeepChain(dir, 20000, outside);
-  fs::path other = parent / "other";
+  ASSERT_NO_FATAL_FAILURE(DeepChain(dir, 20000, outside_));
+  fs::path other = parent_ / "other";
   fs::create_directories(other / "wide");
   for (int i = 0; i < 100; i++) std::ofstream(other / "wide" / std::to_string(i)) << i;
-  DeepChain(other, 1500, outside);
+  ASSERT_NO_FATAL_FAILURE(DeepChain(other, 1500, outside_));
   {
     ScopedFdLimit limit(64);
     base::Error err = t->closer->Close();
@@ -110,17 +144,26 @@
   }
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_FALSE(fs::exists(other));
-  EXPECT_TRUE(fs::exists(outside));
+  ExpectKept();
+}
 
-  // A single file, a link (not what it points at) and a missing path.
-  fs::create_symlink(outside, parent / "l");
-  EXPECT_FALSE(RemoveTree((parent / "l").string()));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "l")));
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_FALSE(RemoveTree((parent / "missing").string()));
-  EXPECT_FALSE(RemoveTree(outside.string()));
-  EXPECT_FALSE(fs::exists(outside));
-  fs::remove_all(parent);
+// A link (not what it points at), a missing path and a single file.
+TEST_F(DirTest, RemoveTreeOfLinksAMissingPathAndAFile) {
+  fs::path target = parent_ / "target";
+  fs::create_directory(target);
+  std::ofstream(target / "f") << "x";
+  fs::path entry = parent_ / "l";
+  // To a file, to a directory and to nothing.
+  for (const fs::path& to : {outside_, target, parent_ / "missing"}) {
+    fs::create_symlink(to, entry);
+    EXPECT_FALSE(RemoveTree(entry.string())) << to;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(entry))) << to;
+  }
+  ExpectKept();
+  EXPECT_TRUE(fs::exists(target / "f"));
+  EXPECT_FALSE(RemoveTree((parent_ / "missing").string()));
+  EXPECT_FALSE(RemoveTree(outside_.string()));
+  EXPECT_FALSE(fs::exists(outside_));
 }
 
 TEST(Dir, SystemTemporaryDirectoryWhenParentIsEmpty) {
